When the steps of one object are under way and a second object of the same package is preloaded in steps and finished, the linker forgets where the first object's data ends, so its remaining steps run with no read limit. A step preload that fails while starting also leaves the failed object's limit and file position on the linker. Finishing the inner preload should bring back the limit of the object still being read, and a failed start should put the limit and position back. Finishing an outer object should also finish any inner ones left open. Separate, successful preloads should behave as they do today.

ZOR_Preload sets up the linker for an object that is then read in steps. It seeks to the export's SerialOffset, sets SerialEnd to SerialOffset plus SerialSize so that the steps stay inside the object's data, precaches, and returns the old loader position. ZOR_EndPreload is the counterpart: it clears RF_PreLoading, sets SerialEnd to INDEX_NONE and seeks to SavedPos.

The weak point is that INDEX_NONE. The position survives nesting, because each caller holds its own SavedPos, but the limit does not. SerialEnd is one value per linker, and ZOR_EndPreload assumes that no other step preload is open on that linker. Since loading in steps leaves an object half read for a while, a second object of the same package can be started and finished in between.

Take object A with SerialOffset 1000 and SerialSize 500, so SerialEnd is 1500, and suppose its steps have reached position 1200. Object B of the same package starts with SerialOffset 4000 and SerialSize 100. ZOR_Preload returns 1200 and SerialEnd becomes 4100. When B finishes, the present code seeks to 1200, which is right, but sets SerialEnd to -1, so A goes on without its limit. With the new code B's range is closed, A's is the newest one left, and SerialEnd is 1500 again while the position is 1200.

There is a second hole in the same few lines. If Precache raises an error, SerialEnd has already been set and the loader has already moved. The caller never receives SavedPos, so it has nothing to pass to ZOR_EndPreload. In the example, a failure while B starts leaves SerialEnd at 4100 and the position wherever the failed start left it, about 4000. The new code restores 1500 and 1200, or -1 and the old position when no other object is open.

The obvious small fix is to remember the old SerialEnd next to SavedPos. ZOR_Preload returns a single INT, though, and its signature and meaning have to stay, so the old limit cannot travel through the caller. A new member on the linker would need the class declaration to change. I therefore keep the bookkeeping in the anonymous namespace of this file, where FindCell already lives.

I prefer a list of open ranges to a list of saved limits. A saved limit is only as good as the moment it was taken: if the object it belonged to is gone by the time it is restored, the linker gets a limit that fits nothing. With a list, SerialEnd always follows from one rule, namely the end of the linker's newest open range, or INDEX_NONE when it has none. ZOR_Preload and ZOR_EndPreload both assign SerialEnd through FindRangeEnd, so they cannot disagree.

The list is shared by all linkers, so each entry records its linker, and the searches compare it. A preload in one package does not touch the limit of another. I expect only a few entries at a time, so a TArray searched from the end is enough, and a map keyed by linker would only add code.

Entries can outlive their purpose when an object is destroyed between its steps without ZOR_EndPreload. Each entry therefore carries an FObjectHandle next to the raw pointer, compared in the same way as the import code of this linker does it. DropStaleRanges removes entries whose object is gone, and it reads GetLinker only after the handle has matched, so it never follows a dead pointer. It also removes entries whose object has moved off the recorded linker. That covers a linker that is destroyed and another one created at the same address, provided that objects are detached from a dying linker, which is probably so.

Closing order needs a decision. If A is finished while B is still recorded, I treat B as finished too, because B was started inside A. The result then matches what ZOR_EndPreload does today: with nothing else open, SerialEnd goes to INDEX_NONE and the loader goes to A's SavedPos. If B's ZOR_EndPreload arrives afterwards, CloseRange finds no entry, and the call still clears the flag and seeks to its SavedPos as before. This also means that an inner load abandoned after an error cannot leave its limit behind once the outer one ends.

Starting the same object again after an abandoned attempt is similar. OpenRange closes the object's old range before it adds the new one, so no object has two entries. One case remains for the callers: if a load is abandoned while its object stays alive, and ZOR_EndPreload is never called, its range stays open and its limit returns after later preloads. Today the limit also stays on the linker, but the next ZOR_EndPreload clears it. Callers probably finish failed loads already, since RF_PreLoading would otherwise stay set, but that still has to be checked.

For the failed start I wrap Seek, the limit and Precache in a try block, and the handler calls ZOR_EndPreload and rethrows. That reuses the ordinary way out instead of copying it. The handler clears RF_PreLoading, which is correct for an object that is not being read. RF_NeedLoad is cleared only after the block, so a failed start does not clear it, just as today, and a bare throw passes the same exception on to unguard.

For a single preload that succeeds, the order of Seek, setting SerialEnd, resetting ArIsError and Precache stays as it is, and SerialEnd has the same value as before. With A alone it is 1500 during the steps and -1 afterwards. The comment at the top of the file should mention nesting, and both functions deserve a line on what they promise, because the rule about inner preloads is otherwise easy to miss.

A test should preload two exports of one package, finish the inner one, and check that a read past the outer object's end is still refused and that the position is the one from before the inner preload. A second test should make the start fail, for instance with a loader whose Precache throws, and check the position and the limit afterwards. Finishing the outer object first, and destroying the inner object between its steps, are worth one case each, and both should leave the linker without a limit once the outer object is finished.

@@ -1,10 +1,23 @@
 // The package linker's loading for a map cell: objects it creates are listed in the
 // cell (UObject::GDynamicObjLoadInfo) instead of GObjLoaded, and the top-level object
-// is serialised in steps by its ZOR_Serialize.
+// is serialised in steps by its ZOR_Serialize. Step preloads of one linker may nest:
+// one may start and end between the steps of another.
 #include "Core.h"
 
 namespace
 {
+	// The data of an object whose step preload (ZOR_Preload to ZOR_EndPreload) is open.
+	struct FStepRange
+	{
+		ULinkerLoad* Linker;
+		UObject* Object;
+		FObjectHandle Handle; // tells when Object is gone
+		INT End; // the file position after the object's data
+	};
+
+	// The open ranges of all linkers, oldest first.
+	TArray<FStepRange> StepRanges;
+
 	// The cell X, Y, or null (logged) when X, Y are outside the table.
 	FDynamicObjLoadInfo* FindCell(const TCHAR* Caller, INT X, INT Y)
 	{
@@ -12,6 +25,47 @@
 			return &UObject::GDynamicObjLoadInfo[X][Y];
 		GLog->Logf(NAME_Warning, TEXT("%s: cell %i,%i is outside the table"), Caller, X, Y);
 		return nullptr;
+	}
+
+	// Drops the ranges whose object is gone or no longer belongs to the linker.
+	void DropStaleRanges()
+	{
+		for (INT i = StepRanges.Num() - 1; i >= 0; i--)
+		{
+			FStepRange& Range = StepRanges(i);
+			if (Range.Handle.Get() != Range.Object || Range.Object->GetLinker() != Range.Linker)
+				StepRanges.Remove(i);
+		}
+	}
+
+	// Closes the range of Object, if it has one, and those Linker opened after it.
+	void CloseRange(ULinkerLoad* Linker, UObject* Object)
+	{
+		DropStaleRanges();
+		INT First = StepRanges.Num() - 1;
+		while (First >= 0 && (StepRanges(First).Linker != Linker || StepRanges(First).Object != Object))
+			First--;
+		if (First < 0)
+			return;
+		for (INT i = StepRanges.Num() - 1; i >= First; i--)
+			if (StepRanges(i).Linker == Linker)
+				StepRanges.Remove(i);
+	}
+
+	// Opens a range for Object; one left from an earlier preload of it is closed first.
+	void OpenRange(ULinkerLoad* Linker, UObject* Object, INT End)
+	{
+		CloseRange(Linker, Object);
+		StepRanges.AddItem(FStepRange{Linker, Object, FObjectHandle(Object), End});
+	}
+
+	// The end of Linker's newest open range, or INDEX_NONE when it has none.
+	INT FindRangeEnd(ULinkerLoad* Linker)
+	{
+		for (INT i = StepRanges.Num() - 1; i >= 0; i--)
+			if (StepRanges(i).Linker == Linker)
+				return StepRanges(i).End;
+		return INDEX_NONE;
 	}
 }
 
@@ -27,6 +81,8 @@
 	unguard;
 }
 
+// Returns the position to give to ZOR_EndPreload. When starting fails, the linker's
+// position and read limit are put back before the error passes on.
 INT ULinkerLoad::ZOR_Preload(UObject* Object, INT X, INT Y, INT bIncremental)
 {
 	guard(ULinkerLoad::ZOR_Preload);
@@ -48,22 +104,35 @@
 	const FObjectExport& Export = ExportMap(Index);
 
 	const INT SavedPos = Loader->Tell();
-	Seek(Export.SerialOffset);
-	// The steps read inside the object's data only.
-	SerialEnd = Export.SerialOffset + Export.SerialSize;
-	ArIsError = 0;
-	Precache(Export.SerialSize);
+	try
+	{
+		Seek(Export.SerialOffset);
+		// The steps read inside the object's data only.
+		OpenRange(this, Object, Export.SerialOffset + Export.SerialSize);
+		SerialEnd = FindRangeEnd(this);
+		ArIsError = 0;
+		Precache(Export.SerialSize);
+	}
+	catch (...)
+	{
+		// The caller gets no position to end this preload with, so it ends here.
+		ZOR_EndPreload(Object, SavedPos);
+		throw;
+	}
 	Object->ClearFlags(RF_NeedLoad);
 	Object->SetFlags(RF_PreLoading);
 	return SavedPos;
 	unguard;
 }
 
+// Also ends the step preloads this linker started after Object's and has not ended.
 void ULinkerLoad::ZOR_EndPreload(UObject* Object, INT SavedPos)
 {
 	guard(ULinkerLoad::ZOR_EndPreload);
 	Object->ClearFlags(RF_PreLoading);
-	SerialEnd = INDEX_NONE;
+	// An object still being read in steps gets its own limit back.
+	CloseRange(this, Object);
+	SerialEnd = FindRangeEnd(this);
 	Seek(SavedPos);
 	unguard;
 }
